The plot option tests here turn on axis scales, the legend and large markers by setting the session directly, so a menu command wired to the wrong option, or one that forgets to repaint, would go unnoticed. Cover choosing each of those three commands on and off again. Also check that turning Names as labels off brings numbers back to the plot and specimen list while named data is loaded.

The user reaches these options through AxisScalesClick, LegendClick and LargeMarkersClick, which view_commands.h declares with the same signature as NameLabelsClick. A test that writes AxisScalesOption, LegendOption or LargeMarkersOption into the session proves that the drawing obeys the flag, but says nothing about the command that sets it. The three commands are near copies by nature, so the likely mistakes are a command that flips its neighbour's flag, one that only ever turns its option on, and one that never asks the plot window to repaint.

The names test has a related gap. Where it checks the list items, "3 C" shows that Names as labels is on, and the next step is ClearSessionClick. The list does show numbers when the option is turned off later, but by then the loaded names are gone. Nothing at this point shows that four loaded specimens go from "Gg 12", "B", "C", "4" back to "1", "2", "3", "4" in the plot when the user chooses the command again.

For the three commands I prefer one table-driven test to three separate ones, because a table that holds each command beside its Session member also lets me check the other two flags after every click. With LegendClick, for example, the first click must leave LegendOption true and the other two false, and the second must leave all three false. A command that toggled AxisScalesOption by mistake would fail on both flags. Each click gets a fresh ScriptedFrontend, since a shared one would still hold the repaint recorded for an earlier click and Invalidated would be true regardless.

I also compare the drawing itself, through PictureListing, because it is plain text and covers positions, pens, fills and labels. The listing must differ from the starting one while the option is on and equal it once the option is off. The sample has to give every option something to draw: three points with a group limit of 2 put two specimens in group 1 and one in group 2, so the legend has groups to name and large markers have a group to fill. The sample goes through Points, which sets PlotView to 1, so DrawPlot has a picture to return.

In the names test I turn the option off and on again before Clear Session. Off, the plot must give the four numbers and the list must equal SpecimenListItems(Session{}), where the option has its default of off. On again, the names must return, with "1 Gg 12" first in the list, which shows that switching off only hides the names. Ending with the option on matters too, because the ClearSessionClick step that follows expects to start from that state. I only add checks, so the existing ones keep their meaning.

@@ -238,6 +238,33 @@
   EXPECT_GE(std::max(plot.items[9].x1, plot.items[9].x2), 537);
 }
 
+// Each command turns its own option on and, chosen again, off: the plot is repainted both times
+// and ends as it began.
+TEST(PlotOptionCommands, TurnTheirOwnOptionOnAndOffAndRepaintThePlot) {
+  struct Case {
+    const char* name;
+    void (*click)(Session&, Frontend&);
+    bool Session::*option;
+  };
+  const Case cases[] = {{"Axis scales", AxisScalesClick, &Session::AxisScalesOption},
+                        {"Legend", LegendClick, &Session::LegendOption},
+                        {"Large markers", LargeMarkersClick, &Session::LargeMarkersOption}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = Points({-1.0, 1.0, 0.5}, {0.0, 0.0, 0.5}, 2);
+    auto listing = [&s] { return PictureListing(*DrawPlot(s, 550, 349)); };
+    const std::string before = listing();
+    for (const bool on : {true, false}) {
+      ScriptedFrontend fe;  // a new one, so that the repaint is this click's
+      c.click(s, fe);
+      EXPECT_TRUE(fe.Invalidated(Window::Plot));
+      for (const Case& other : cases)
+        EXPECT_EQ(s.*other.option, on && other.option == c.option) << other.name;
+      EXPECT_EQ(listing() != before, on);
+    }
+  }
+}
+
 TEST(NameLabels, ThePlotAndTheSpecimenListShowTheFilesNames) {
   // Three named specimens and a fourth without a name.
   const std::string tps =
@@ -271,6 +298,14 @@
   EXPECT_EQ(items[3], "4");
   EXPECT_EQ(items[299], "300");
 
+  // Turned off, both show numbers again; the names are only hidden and return with the option.
+  NameLabelsClick(s, fe);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(fe.comboItems[Combo::Indi], SpecimenListItems(Session{}));
+  NameLabelsClick(s, fe);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Gg 12", "B", "C", "4"}));
+  EXPECT_EQ(fe.comboItems[Combo::Indi][0], "1 Gg 12");
+
   // Clear Session forgets the names, and the list shows numbers only; turned off, it does too.
   ClearSessionClick(s, fe);
   EXPECT_EQ(fe.comboItems[Combo::Indi][0], "1");
